The checks on the shipped completion lists and code templates are harder to read than they need to be. Most checks inside the two main loops carry their own copy of the text that says which file, line or template failed. The rules for function and procedure lines sit deep inside nested loops and test the line's kind twice. State the failure context once per item and keep the kind-specific rules apart from the general ones. Each failure must still name its item, including a template header that cannot be parsed. No check may be dropped or loosened.

EveryLineReadsAsAnEntry does three jobs in one body. It opens each list file, it applies the rules that hold for any line, and it applies further rules that depend on the line's kind. The last group is the hardest to follow, because it sits inside two loops and uses a regular expression that is declared above both of them. A reader has to scroll between the pattern and its only use.

The second source of noise is the failure context. The test builds a string called where from the file name and the line, and then every check on the line ends in << where. The two assertions on the file do the same with file.toStdString(). In the template test, four of the five checks in the loop stream entry.name, and the wordBeforeCaret comparison does not. Anyone who adds a check has to remember the suffix, and a forgotten suffix only shows when that check fails.

Google Test already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. One trace for the file at the top of the outer loop and one for the line at the top of the inner loop therefore cover everything that where covers now. The failure output looks a little different, because the file and the line appear as trace entries under the failure and no longer as one joined string, but the information is the same.

That property also makes it practical to move the kind rules into a function of their own. Without the trace, expectKindRules would need where as an extra parameter only to repeat it on three checks. With the trace, it takes just the line and the CompletionEntry read from it. It works out the kind itself, so the test body no longer has a local variable that only matters to this group of rules.

I considered moving the whole body of the inner loop into the function, and I decide against it. The blank-line check is an ASSERT_FALSE, and a fatal assertion returns only from the function that contains it. Inside a helper it would end the check of that one line, and the test would carry on unless the caller also looked for fatal failures. Keeping it in the test body means that a blank line still stops the test at once. The kind rules use only EXPECT macros, so they move without that problem.

Inside the function the kind is compared once with FUNCTION and once with PROCEDURE. Any other kind returns right after the upper-case check, which still applies to every line. What follows then reads as rules for calls: a function needs a return type, and a call with parameters must have an insert text that ends in "();". The present code tests for FUNCTION in one condition and again in the next one, joined with PROCEDURE and hasParameters.

The choice of text for the return type check can be simpler as well. Today a conditional takes the part after the last ")" when the line contains "(", and the whole line otherwise. QString::lastIndexOf returns -1 when the character is absent, so line.mid(line.lastIndexOf(u')') + 1) already gives the whole line in that case. The conditional adds nothing for a well-formed line, and a comment can explain the -1.

Two example lines show this. For "FUNCTION F(A: NUMBER): DATE;" both forms search ": DATE;" and find a return type. For "FUNCTION TODAY: DATE;" the present code sees no "(" and searches the whole line, while the new expression computes mid(0) and searches the same text. A line such as "FUNCTION F(A: NUMBER);" leaves only ";" after the parenthesis in both forms, so it still fails, and the colon inside the parameters is still not mistaken for a return type.

There is one input where the two forms differ: a function line that has a ")" but no "(". The present code searches all of it, and the new code searches only what follows the ")". Such a line has unequal parenthesis counts, so the count comparison in the test body fails for it either way. The simplification can therefore add a second failure to a line that is already wrong, but it cannot let a bad line through.

The regular expression moves next to its only use. A plain local variable would compile the pattern again for each function line, so I make it a static const. The pattern stays exactly as it is, and so does the explanation of what it matches.

In the template loop, name.toLower() is computed once for the lookup and again for the insertion, and the unfolded name is used for nothing else. Holding the lower-case form directly keeps the duplicate check the same: with "Proc" followed by "proc", the set holds "proc" and the second lookup reports the duplicate. The trace shows entry.name with its original spelling, and it now covers the wordBeforeCaret comparison too. In the header loop, ASSERT_TRUE(header) says nothing today about which line failed to parse, so a trace with the line closes that small gap.

No new test case is needed, since the checks themselves are the subject and they all remain. What matters in review is that every condition survives with the same strictness, and that each trace is declared before the first check it should describe. The file trace therefore comes before the file is read, the line trace before the blank-line assertion, and the header trace before the header is parsed. SCOPED_TRACE comes with the Google Test header that supplies the other macros here, so no further include is required.

@@ -25,6 +25,31 @@
     return QDir(test::sourceDataFolder() + QStringLiteral("/Autocompletado"));
 }
 
+// Checks the rules that depend on the kind of a ".lat" line. `entry` is what ReadCompletionLine
+// gives for the line. The caller names the file and the line with SCOPED_TRACE.
+void expectKindRules(const QString& line, const CompletionEntry& entry) {
+    // The kind is the first word before a space, and it must be written in upper case.
+    const QString kind = line.section(u' ', 0, 0);
+    EXPECT_EQ(kind, kind.toUpper());
+    const bool isFunction = kind == QLatin1String("FUNCTION");
+    if (!isFunction && kind != QLatin1String("PROCEDURE")) return;
+
+    if (isFunction) {
+        // Matches ":" then optional spaces then any character that is neither a space nor ";", as
+        // in ": NUMBER"; a bare ":" or ":;" does not match.
+        static const QRegularExpression returnType(QStringLiteral(R"(:\s*[^\s;])"));
+        // Only the text after the last ")" is searched, so a ":" inside the parameter list does
+        // not count as the return type. Without a ")" lastIndexOf gives -1: the whole line.
+        const QString afterParameters = line.mid(line.lastIndexOf(u')') + 1);
+        EXPECT_TRUE(returnType.match(afterParameters).hasMatch());
+    }
+    // Calls with parameters end in ";" so that the caret lands between
+    // the parentheses after completion.
+    if (line.contains(u'(')) {
+        EXPECT_TRUE(entry.insert.endsWith(QStringLiteral("();")));
+    }
+}
+
 TEST(ShippedCompletionListsTest, TheDefaultListAndThePackageListsAreShipped) {
     const QDir folder = shippedFolder();
     for (const char* name :
@@ -38,38 +63,22 @@
     // Every ".lat" file in the folder is checked, so a newly shipped list needs no change here.
     const QStringList files = folder.entryList({QStringLiteral("*.lat")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
-    // Matches ":" then optional spaces then any character that is neither a space nor ";", as in
-    // ": NUMBER"; a bare ":" or ":;" does not match.
-    const QRegularExpression returnType(QStringLiteral(R"(:\s*[^\s;])"));
     for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
         std::optional<QStringList> lines = ReadTextFileLines(folder.filePath(file));
-        ASSERT_TRUE(lines) << file.toStdString();
-        ASSERT_FALSE(lines->isEmpty()) << file.toStdString();
+        ASSERT_TRUE(lines);
+        ASSERT_FALSE(lines->isEmpty());
         for (const QString& line : *lines) {
-            const std::string where = file.toStdString() + ": " + line.toStdString();
+            SCOPED_TRACE(line.toStdString());
             // A blank line would show an empty entry in the proposal.
-            ASSERT_FALSE(line.trimmed().isEmpty()) << where;
+            ASSERT_FALSE(line.trimmed().isEmpty());
             const CompletionEntry entry = ReadCompletionLine(line);
-            EXPECT_FALSE(entry.insert.isEmpty()) << where;
-            EXPECT_FALSE(entry.insert.contains(u' ')) << where;
+            EXPECT_FALSE(entry.insert.isEmpty());
+            EXPECT_FALSE(entry.insert.contains(u' '));
             // Only the counts are compared, not the order of the parentheses.
-            EXPECT_EQ(line.count(u'('), line.count(u')')) << where;
+            EXPECT_EQ(line.count(u'('), line.count(u')'));
 
-            // The kind is the first word before a space, and it must be written in upper case.
-            const QString kind = line.section(u' ', 0, 0);
-            EXPECT_EQ(kind, kind.toUpper()) << where;
-            const bool hasParameters = line.contains(u'(');
-            if (kind == QLatin1String("FUNCTION")) {
-                // With parameters, only the text after the last ")" is searched, so a ":" inside
-                // the parameter list does not count as the return type.
-                const QString afterParameters = hasParameters ? line.mid(line.lastIndexOf(u')') + 1) : line;
-                EXPECT_TRUE(returnType.match(afterParameters).hasMatch()) << where;
-            }
-            // Calls with parameters end in ";" so that the caret lands between
-            // the parentheses after completion.
-            if ((kind == QLatin1String("FUNCTION") || kind == QLatin1String("PROCEDURE")) && hasParameters) {
-                EXPECT_TRUE(entry.insert.endsWith(QStringLiteral("();"))) << where;
-            }
+            expectKindRules(line, entry);
         }
     }
 }
@@ -83,16 +92,17 @@
 
     QSet<QString> names;
     for (const session::CodeTemplate& entry : list->templates()) {
-        const QString name = QString::fromStdString(entry.name);
+        SCOPED_TRACE(entry.name);
         // Names are compared in lower case, so "Proc" and "proc" would count as duplicates.
-        EXPECT_FALSE(names.contains(name.toLower())) << entry.name;
-        names.insert(name.toLower());
+        const QString name = QString::fromStdString(entry.name).toLower();
+        EXPECT_FALSE(names.contains(name));
+        names.insert(name);
         // The name is typed before the caret and must be taken whole as the word there.
         EXPECT_EQ(session::wordBeforeCaret(entry.name), entry.name);
-        EXPECT_FALSE(entry.description.empty()) << entry.name;
-        EXPECT_FALSE(entry.code.empty()) << entry.name;
+        EXPECT_FALSE(entry.description.empty());
+        EXPECT_FALSE(entry.code.empty());
         // Each template must expand by its own name from the loaded list.
-        EXPECT_TRUE(session::expandCodeTemplate(*list, entry.name)) << entry.name;
+        EXPECT_TRUE(session::expandCodeTemplate(*list, entry.name));
     }
     for (const char* name : {"bloque", "cursor", "forc", "proc", "func", "exc"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
@@ -101,6 +111,7 @@
     for (const std::string& line : list->lines()) {
         // Only lines that start with "[" are headers; blank lines and template code are skipped.
         if (line.empty() || line.front() != '[') continue;
+        SCOPED_TRACE(line);
         const std::optional<session::CodeTemplate> header = session::parseCodeTemplateHeader(line);
         ASSERT_TRUE(header);
         // Writing the parsed name and description back must give the same line, character for
